Describe in the stage descriptions accepts rule tables but has no way to take a stage's own states or its named states. The three stages that have them therefore build a half-finished description inside an immediately called lambda and patch it before returning it. As a result, part of what defines those stages sits outside the Describe call. Let a stage hand its own states and named states to Describe together with its rules, and have those three stages do so. Existing calls without such states must keep working, and every stage's resulting description must stay the same.

Describe takes the highest flag, the objective texts, the turn-end rule and a list of rule tables. It starts from DefaultStageStates and calls SetRuleEvent for each listed table. That covers a stage whose story is told entirely by rules. It has no parameter for the other two things a StageDescription can carry: states of the stage's own under a hook id, and named states that stand in for stage functions.

Three descriptions need those, and each works around the gap in the same way. The static description is initialised from a lambda that calls Describe, stores the result in a local called made, changes it, and returns it. The MOLDRAN stage assigns namedStates, the QUENNA stage calls SetOwnState for ModeAfterBattle, and the stage with the trap does both. The result is correct, but the definition is split: the Describe call looks complete, while the statements after it decide what an exchange end really does.

I want Describe to accept the missing parts directly. I add two parameters after rules, both defaulting to empty: a list of pairs of mode id and NamedStateMaker, and a vector of NamedState. The first has the same shape as the rules list, so a reader who knows how a rule table is attached to ModeAfterBattle can read an own state attached to it. The second has the type of the namedStates member it fills, so it can simply be moved in.

One alternative is a helper that takes a finished description and adds the extra states to it. That would shorten the lambdas, but it would keep the two-step construction that causes the awkwardness. Another is a small struct bundling own states and named states, so that a stage with only named states need not pass an empty list. With just two optional parts, I find an extra type heavier than a single `{}` in the MOLDRAN stage's call, so I accept that `{}`.

The order inside Describe matters. Today SetOwnState runs on a description whose rule events are already in place, because the lambda calls it after Describe returns. I keep that sequence by applying the own states after the loop over the rules. If a stage ever lists the same id in both, the own state replaces the rule event, exactly as it would with the lambda. None of the three stages does this, but the comment above Describe states the outcome so that nobody has to work it out from the loops.

Take the QUENNA stage as an example. Under the present lines, Describe receives 4 as the highest flag and rule tables for ModePhaseChange and ModeBeforeBattle, and returns with the default state still under ModeAfterBattle. The next statement then puts a maker of CQuennaDefeatSequence there. Under the new lines the same 4 and the same two tables go in, together with the pair of ModeAfterBattle and that maker. Describe returns with all three ids already settled, and the stored entries are the same.

The MOLDRAN stage shows the other parameter. Today Describe returns with namedStates empty, and the lambda then assigns two entries, made from OskelVsMoldran and OskelWithVestorVsMoldran. With the change, those two entries arrive as the last argument and are moved into the member in the same order. The highest flag remains 1 and the turn limit remains 8. For the trap stage, the three named states keep their order as well: TRAP, then the duel from IsoldVsMerrit, then the one from PellanVsMerrit.

Lifetimes need a moment's thought, because the lists are temporaries. An initializer_list's backing array lives until the end of the full expression containing the call, and SetOwnState receives the maker while Describe is still running. It probably takes its own copy or moves from its parameter, since NamedStateMaker is passed by value. The makers given for the own states capture nothing, so no reference can dangle. The rule tables are still the function-local statics that the existing comment in Describe asks for, and only their addresses travel through the call.

Calls that pass only rules, or no rules at all, compile unchanged because both new parameters have defaults. An omitted own-state list makes the new loop do nothing, and an omitted vector leaves namedStates empty, which is what a fresh StageDescription has anyway. The highest flag stays an explicit argument. Describe cannot see which flags a stage's own state uses, so the 4 passed for the QUENNA and trap stages must still be chosen by hand.

A test should pin the finished descriptions of these three stages, since their construction moves. For the QUENNA stage it can check that the ModeAfterBattle entry has the kind Own and that its maker yields a CQuennaDefeatSequence. For the trap stage it can check ModeAfterBattle and ModeAfterAction in the same way, along with the names and order of the three named states. For the MOLDRAN stage, the two duel names in order are enough, plus a check that ModeAfterBattle still holds its rule event.

@@ -22,9 +22,12 @@
 constexpr const char* PlayerWipedOut = "・味方の全滅";
 constexpr const char* AnyAllyDown = "・味方の誰かの戦闘不能";
 
-// The default states, with the rule events of the tables in their ids' places.
+// The default states, with the rule events of the tables and then the stage's own states in their
+// ids' places, and the named states beside them. An id in both lists ends with the own state.
 StageDescription Describe(int highestFlag, ObjectiveTexts texts, TurnEndDescription turnEnd,
-                          std::initializer_list<std::pair<int, const StageRuleTable*>> rules = {})
+                          std::initializer_list<std::pair<int, const StageRuleTable*>> rules = {},
+                          std::initializer_list<std::pair<int, NamedStateMaker>> ownStates = {},
+                          std::vector<NamedState> namedStates = {})
 {
     // Every caller passes function-local static tables, so the tables outlive the description that
     // is built from them.
@@ -36,6 +39,9 @@
     // table.
     description.states = DefaultStageStates();
     for (const auto& [id, table] : rules) SetRuleEvent(description.states, id, *table);
+    // After the rules, so that an own state has the last word on its id.
+    for (const auto& [id, make] : ownStates) SetOwnState(description.states, id, make);
+    description.namedStates = std::move(namedStates);
     return description;
 }
 
@@ -95,15 +101,13 @@
     static const StageRuleTable afterBattle{
         {Withdrawal({TermNamedUnitInBattle("MOLDRAN"), TermUnitHpAtMost("MOLDRAN", 80)},
                     1, "MOLDRAN", "MOLDRAN_TETTAI")}, {}};
-    static const StageDescription description = [] {
-        StageDescription made =
-            Describe(1, {EnemyWipedOut, PlayerWipedOut, "・8ターン以内の勝利条件の達成"},
-                     {TurnEndRule::Standard, 8},
-                     {{ModeAfterBattle, &afterBattle}});
-        // The duels are states reached by the row's name. Each is built from its own row.
-        made.namedStates = {NamedDuel<CStageDuel>(OskelVsMoldran), NamedDuel<CStageDuel>(OskelWithVestorVsMoldran)};
-        return made;
-    }();
+    // The duels are states reached by the row's name. Each is built from its own row.
+    static const StageDescription description =
+        Describe(1, {EnemyWipedOut, PlayerWipedOut, "・8ターン以内の勝利条件の達成"},
+                 {TurnEndRule::Standard, 8},
+                 {{ModeAfterBattle, &afterBattle}},
+                 {},
+                 {NamedDuel<CStageDuel>(OskelVsMoldran), NamedDuel<CStageDuel>(OskelWithVestorVsMoldran)});
     return description;
 }
 
@@ -155,17 +159,13 @@
     static const StageRuleTable phaseChange{{Event({TermTurnOfSide(2, SidePlayer)}, 1, "ZEBREK")}, {}};
     static const StageRuleTable beforeBattle{
         {Event({TermNamedUnitsInBattle("JORUNE", "QUENNA")}, 4, "JORUNE_VS_QUENNA")}, {}};
-    static const StageDescription description = [] {
-        StageDescription made =
-            Describe(4, {"・ゆらのの撃破", AnyAllyDown, "・ゆらの撃破前にすべての敵を倒す"},
-                     {TurnEndRule::Boss, 0, "QUENNA"},
-                     {{ModePhaseChange, &phaseChange},
-                      {ModeBeforeBattle, &beforeBattle}});
-        // No rule table is given for ModeAfterBattle. SetOwnState replaces that default state with
-        // the QUENNA sequence instead.
-        SetOwnState(made.states, ModeAfterBattle, [] { return std::make_unique<CQuennaDefeatSequence>(); });
-        return made;
-    }();
+    // ModeAfterBattle has no rule table: the QUENNA sequence takes the place of its default state.
+    static const StageDescription description =
+        Describe(4, {"・ゆらのの撃破", AnyAllyDown, "・ゆらの撃破前にすべての敵を倒す"},
+                 {TurnEndRule::Boss, 0, "QUENNA"},
+                 {{ModePhaseChange, &phaseChange},
+                  {ModeBeforeBattle, &beforeBattle}},
+                 {{ModeAfterBattle, [] { return std::make_unique<CQuennaDefeatSequence>(); }}});
     return description;
 }
 
@@ -237,20 +237,17 @@
 {
     // MERRIT_TRAP plays once, on the enemy side's phase of turn 4.
     static const StageRuleTable phaseChange{{Event({TermTurnOfSide(4, SideEnemy)}, 1, "MERRIT_TRAP")}, {}};
-    static const StageDescription description = [] {
-        StageDescription made =
-            Describe(4, {EnemyWipedOut, AnyAllyDown, "・ヴォルネ撃破前にすべての敵を倒す"},
-                     {TurnEndRule::BossLast, 0, "MERRIT"},
-                     {{ModePhaseChange, &phaseChange}});
-        // Both exchange and action ends are handled by MERRIT's own states rather than rule
-        // tables: the mark after an exchange, the death after an action.
-        SetOwnState(made.states, ModeAfterBattle, [] { return std::make_unique<CMerritMarkEvent>(); });
-        SetOwnState(made.states, ModeAfterAction, [] { return std::make_unique<CMerritDeathEvent>(); });
-        // TRAP and the two duels are the named states this stage can switch to.
-        made.namedStates = {Named<CTrapEvent>("TRAP"), NamedDuel<CIsoldVsMerritDuel>(IsoldVsMerrit),
-                            NamedDuel<CPellanVsMerritDuel>(PellanVsMerrit)};
-        return made;
-    }();
+    // Both exchange and action ends are handled by MERRIT's own states rather than rule tables: the
+    // mark after an exchange, the death after an action. TRAP and the two duels are the named
+    // states this stage can switch to.
+    static const StageDescription description =
+        Describe(4, {EnemyWipedOut, AnyAllyDown, "・ヴォルネ撃破前にすべての敵を倒す"},
+                 {TurnEndRule::BossLast, 0, "MERRIT"},
+                 {{ModePhaseChange, &phaseChange}},
+                 {{ModeAfterBattle, [] { return std::make_unique<CMerritMarkEvent>(); }},
+                  {ModeAfterAction, [] { return std::make_unique<CMerritDeathEvent>(); }}},
+                 {Named<CTrapEvent>("TRAP"), NamedDuel<CIsoldVsMerritDuel>(IsoldVsMerrit),
+                  NamedDuel<CPellanVsMerritDuel>(PellanVsMerrit)});
     return description;
 }
 
